Dates whose zone names UTC in front of a four-digit offset, such as "5 Mar 2024 14:07:09 GMT+0100" or the same with "GMT+01:00", currently give no usable date. They should be read with the offset they state, so that such mail keeps its real time.

The loosened function prepares tokens for the slips of real mail, but its last step recognises only one slip inside a zone. It removes a colon when the token has exactly six characters, starts with a sign and has ':' at index 3. A zone such as "GMT+0100" has eight characters and starts with a letter, so it passes through untouched. The zone reader behind this function probably accepts either a bare signed offset or a bare name, and a mixture is neither. The date then has the right shape but an unreadable zone, which probably makes parseMailDate return an invalid QDateTime. For callers, that means no usable date.

I want to drop the name and keep the offset, because the digits already carry the whole meaning. Teaching the zone reader the mixed form would also work, but that would blur the line between the strict forms and the slips, and loosened is where slips belong. The new withoutZoneName accepts only GMT, UTC and UT in front of the sign, in either letter case. These names mean zero, so the number after them is the full offset. A name such as EST before an offset would be ambiguous, so I leave that token alone.

The call has to come before the colon check, so that "GMT+05:30" first becomes "+05:30" and then "+0530". Today that token has nine characters and keeps both its name and its colon. Because the call works on out.last(), it also covers a zone that was glued to the time and has just been split off. A plain "GMT" has no sign and must come back whole, not empty, which is why the function returns early when it finds none. A token like "05-Mar-2024" has a sign, but "05" is not one of the names, so it stays as it is.

With "5 Mar 2024 14:07:09 GMT+0100", the last token is "GMT+0100" today, and the result is probably invalid. Afterwards the token is "+0100", and the date should read as 13:07:09 UTC on the same day. A test should pin down that value, the "GMT+01:00" spelling, a negative offset such as "UTC-0500", and a zone glued to the time. It should also check that plain "GMT" still means zero. A short offset such as "GMT+1" becomes "+1", which the zone reader probably still refuses, and I do not want to guess at its meaning here.

@@ -198,8 +198,22 @@
     return tokens;
 }
 
+// "GMT+0100" is the offset with the name of its origin in front. Other names
+// stay: before an offset they could mean either of two zones.
+QByteArray withoutZoneName(const QByteArray &token)
+{
+    qsizetype sign = 0;
+    while (sign < token.size() && token[sign] != '+' && token[sign] != '-')
+        ++sign;
+    if (sign == token.size())
+        return token;
+    const QByteArray name = token.left(sign).toUpper();
+    return name == "GMT" || name == "UTC" || name == "UT" ? token.mid(sign) : token;
+}
+
 // What real mail gets wrong: a weekday in another language or script, a zone
-// glued to the time ("11:36:12+0000"), a colon in the zone ("+05:30").
+// glued to the time ("11:36:12+0000"), a name before the offset ("GMT+0100"),
+// a colon in the zone ("+05:30").
 QList<QByteArray> loosened(const QList<QByteArray> &tokens)
 {
     QList<QByteArray> out;
@@ -219,6 +233,7 @@
             out.append(token);
         }
         QByteArray &last = out.last();
+        last = withoutZoneName(last);
         if (last.size() == 6 && (last[0] == '+' || last[0] == '-') && last[3] == ':')
             last.remove(3, 1);
     }
